Some texts that the main window shows the player come out with a hole in them when the data behind them is empty or blank. The lost-link box prints an empty pair of brackets when neither area nor room name is known. The line for a player who quit starts without a subject. A refused leave can open a box with no reason, and so can a result record that has no message. A blank status text from the hall puts up an empty panel. These cases should read as complete sentences, and a blank status text should show no panel. Texts with real content must stay as they are.

The main window builds several texts from data that comes from elsewhere: names from the app's mirror, an error text from the connection, a message cut out of a server record, and a status text from the hall. In each of these places the present code puts the value straight into the sentence or the box. None of them asks whether the value contains anything to read.

The clearest case is OnDisconnected. For a player in a running game it formats "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【%s】。" with the result of LostLinkPlace. That function returns an empty string when both names are empty, and the existing checks on it expect exactly that. With area "" and room "", the box therefore ends in "您的位置【】。", which promises a place and names none. I want the first sentence alone in that case, because the advice to re-enter is still right.

I leave LostLinkPlace as it is. It has its own contract, "" for two empty names, and changing that would only move the problem. The decision belongs where the sentence is put together, so a helper takes the area and the room and chooses between the two sentences. With area "华东" and room "Practice" the player still reads "您的位置【华东_Practice】。" after the advice, exactly as today.

OnPlayerQuit has the same weakness with a name. It formats "%s已经退出,游戏结束。" with whatever GetDisplayNameBySeat returns for the chair. For a chair without a known user that is probably an empty string, and the line then reads "已经退出,游戏结束。" with nobody doing the leaving. The new line for that case is "有玩家已经退出,游戏结束。". With the name "Ann" the result is "Ann已经退出,游戏结束。" before and after. The three seconds of display and the close timer are not affected, since only the text differs.

In OnClose, a non-zero result from LeaveTable shows the text that the call filled in and keeps the window open. If the call fails without filling the text, the player presses close, gets a box with nothing in it for five seconds, and the window stays. That is the worst moment to be silent. I considered asking the connection for a text through GetErrorText, but that takes a code, and I would have to assume that the result of LeaveTable is such a code. A fixed sentence, "暂时不能离开,请稍后再试。", is true for any refusal and rests on no such assumption.

The result link record is split at the first bar. A record text of "|page" gives an empty message and the url "page", so the box offers its two buttons, "查看成绩" and "退出", under no text at all. With the change the message becomes "游戏已经结束。" and the url is still "page". A text of "Rank 3|page" keeps "Rank 3" as its message. The fallback applies only to the message: the url, the buttons, the sixty seconds and the other arguments are passed on as they are now, and the server is still disconnected first.

ShowStatusText needs a different answer. There is no sentence to complete, because the text is the whole content. Today a blank text with zero seconds is passed to the app with the show flag set and no expiry, so an empty panel can stay up until something replaces or hides it. A made-up sentence would be wrong here, as the hall has told us nothing. The sensible reading of a blank status text is that there is no status, so it goes through HideStatusText. This applies for any number of seconds, since an empty panel for five seconds is no more useful than a lasting one.

I treat blanks, tabs and line ends the same as an empty string, because a text made of them looks just as empty on the screen. The test looks for the first byte that is none of these four characters. Names may arrive in a multi-byte encoding, but these low byte values do not occur inside a multi-byte character in the usual Chinese encodings or in UTF-8, so a real name cannot be mistaken for a blank one. A text that has content is never trimmed; it goes through with its spaces intact.

For the lost link I require both names to be blank before the place is dropped. If only one is known, it still tells the player where to go. An empty area with the room "Practice" gives "您的位置【Practice】。" today, and it keeps doing so. Combining the names first and testing the result would be weaker, because two names made of spaces are joined with an underscore and the result would then no longer count as blank.

The helpers go into the unnamed namespace beside Format. One tells whether a text is blank, one picks between a text and a fallback, and two build the sentences for the quit line and the lost link. I prefer this to a check written out at every call, since the rule for what counts as blank should exist once. Making Format itself react to empty arguments would not work: it cannot know which replacement sentence fits, and its second argument is empty by default.

Nothing changes for callers in signatures or in the order of calls, and no header has to follow. The visible difference is limited to texts that are blank now. One consequence is worth knowing: the lost-link text is also written to the log, so the log line becomes the shorter sentence too when the place is unknown. That is what I want, because the log should match what the player saw.

Tests should pin down both sides of each decision. For the lost link, two empty names must give the advice without brackets, and one known name must still appear in them. For the quit line, a chair with no name must give the sentence with "有玩家". For a refused leave, an empty reason must give the fallback and a filled one must pass through untouched. A result text of "|page" must keep its url. A status text of "" or "  " with zero seconds must end up hidden, while a real text must still be shown.

@@ -44,6 +44,36 @@
   char text[512];
   std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
   return text;
+}
+
+// Shown when the server refuses to let the player go and gives no reason.
+constexpr char kLeaveRefusedText[] = "暂时不能离开,请稍后再试。";
+// Shown when a result record carries no message of its own.
+constexpr char kResultText[] = "游戏已经结束。";
+
+// True for a text that shows nothing on the screen: an empty one, or one of blanks and line ends
+// only.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text untouched when there is something to read in it, else the fallback.
+std::string TextOrDefault(const std::string& text, const char* fallback) {
+  if (IsBlankText(text)) return fallback;
+  return text;
+}
+
+// The status line for a player who quit. Without a name the sentence still needs a subject.
+std::string PlayerQuitText(const std::string& name) {
+  if (IsBlankText(name)) return "有玩家已经退出,游戏结束。";
+  return Format("%s已经退出,游戏结束。", name);
+}
+
+// The lost-link text for a player in a running game. The place is named as soon as one of its two
+// parts is known; with neither, the sentence about it is left out.
+std::string LostSeatText(const std::string& area, const std::string& room) {
+  if (IsBlankText(area) && IsBlankText(room)) return "断线了！请尽快重入房间续玩。";
+  return Format("断线了！请尽快重入房间续玩。\r\n\r\n您的位置【%s】。", LostLinkPlace(area, room));
 }
 
 }  // namespace
@@ -216,9 +246,11 @@
   if (connection && !app_.IsOffline()) {
     std::string text;
     // A non-zero result ends this attempt: the text is shown, and the hall, the comm thread and
-    // the window are left as they are.
+    // the window are left as they are. A refusal without a text gets a general one, so the player
+    // sees why the window stays.
     if (connection->LeaveTable(text, app_.GetUserID(), app_.GetChairNo())) {
-      app_.ShowMessageBox(text, EngineMessage{}, EngineMessage{}, 5, 0, std::string());
+      const std::string reason = TextOrDefault(text, kLeaveRefusedText);
+      app_.ShowMessageBox(reason, EngineMessage{}, EngineMessage{}, 5, 0, std::string());
       return;
     }
   }
@@ -283,12 +315,12 @@
   app_.DisconnectServer();
   if (seatInGame) app_.OnLinkLostInGame();
   std::string text;
-  // Only a player in a running game is told to re-enter and where the seat was; everyone else gets
-  // the short text.
+  // Only a player in a running game is told to re-enter and, when it is known, where the seat was;
+  // everyone else gets the short text.
   if (!app_.IsGamePlaying() || app_.IsLookOn()) {
     text = "与服务器连接断开。";
   } else {
-    text = Format("断线了！请尽快重入房间续玩。\r\n\r\n您的位置【%s】。", LostLinkPlace(app_.GetAreaName(), app_.GetRoomName()));
+    text = LostSeatText(app_.GetAreaName(), app_.GetRoomName());
   }
   PexLog("%s", text.c_str());
   if (handle()) app_.ShowQuitMessageBox(text, 30, 49, "kdf大哭");
@@ -297,7 +329,7 @@
 // The status text and the close timer both last three seconds, so the reason stays visible until
 // the window closes. A further quit restarts the countdown.
 void CGameFrameWnd::OnPlayerQuit(int chair) {
-  app_.ShowStatusTextFor(Format("%s已经退出,游戏结束。", app_.GetDisplayNameBySeat(chair)), 3);
+  app_.ShowStatusTextFor(PlayerQuitText(app_.GetDisplayNameBySeat(chair)), 3);
   KillFrameTimer(closeTimer_);
   closeTimer_ = plat::SetTimer(handle(), kTimerDelayedClose, 3000);
 }
@@ -355,6 +387,12 @@
 }
 
 void CGameFrameWnd::ShowStatusText(const std::string& text, std::uint32_t seconds) {
+  // A blank text means that there is no status: shown, it would put up an empty panel, and with
+  // zero seconds that panel would not even expire.
+  if (IsBlankText(text)) {
+    HideStatusText();
+    return;
+  }
   // Zero seconds means no expiry: the text stays until HideStatusText or another text replaces it.
   if (seconds == 0) app_.ShowStatusText(text, true);
   else app_.ShowStatusTextFor(text, static_cast<int>(seconds));
@@ -424,7 +462,9 @@
       // later bars stay in the url. Without a bar, find returns npos, so the whole text is the
       // message and the url is empty.
       const std::size_t bar = all.find('|');
-      const std::string message = all.substr(0, bar);
+      // A text such as "|page" has no message, and the box would show its buttons alone; a general
+      // sentence stands in then.
+      const std::string message = TextOrDefault(all.substr(0, bar), kResultText);
       const std::string url = bar == std::string::npos ? std::string() : all.substr(bar + 1);
       app_.ShowUrlMessageBox(message, url, 1, 60, 1, std::string(), "查看成绩", "退出");
       return;
